The backward-search checks for solvable and unsolvable boards each set up the solver options by hand, and the unsolvable check also builds its board twice. State the backward setup once and build that board once, so the checks cannot drift apart. What they verify must stay the same.

Two parameterized tests run the solver backwards, and each spells out the setup itself. `BackwardSearchFindsAPlayableSolution` declares a `SolveOptions`, sets `backward` to true and passes it to `solve`. `WholeSpaceSearched` does the same with a variable that is also called `backward`, which leads to the awkward `backward.backward = true`. It also calls `grid(GetParam().rows)` once for the forward search and again for the backward one, although both searches are meant to examine the same board.

I want one small function, `solveBackward`, that takes a `LevelGrid` and returns the `SolveResult`. It can sit directly above the first test that uses it, where the comment about pulls already introduces the idea. Looping over both directions in the unsolvable test would be an alternative, but the forward run also checks that `solution` is empty, and the backward run checks the outcome alone. A loop would need a condition for that or would quietly widen the check. Merging the forward and backward tests for solvable boards is no better, because the backward test accepts `r.pushes` at or above the optimum.

The options reaching the solver do not change: `SolveOptions` defaults to a `weight` of 1 and a `nodeLimit` of 20'000'000, and the function overrides just `backward`. For a solvable case with `optimalPushes` of 5, a backward result of 5 or 7 pushes passes `EXPECT_GE` and a result of 4 fails it, both with the present lines and with the new ones. For an unsolvable case, both directions must still return `SolveOutcome::Unsolvable`; the difference is that one local `g` feeds both calls. `solve` takes the grid by const reference, so the first search cannot alter the board that the second one receives.

No new case is needed, since the existing assertions already pin the behaviour down and all of them stay. If a malformed board were ever added to the unsolvable cases, `grid` would probably report it once instead of twice, and the test would still fail. The function stays local to the tests, so the solver's interface is untouched.

@@ -47,13 +47,18 @@
   EXPECT_GT(r.nodes, 0u);
 }
 
-// Backwards, from the solved position by pulls: a valid solution, never shorter than the optimum.
+// Searches from the solved position by pulls, with the other options at their defaults.
+SolveResult solveBackward(const LevelGrid& g) {
+  SolveOptions options;
+  options.backward = true;
+  return solve(g, options);
+}
+
+// Backwards: a valid solution, never shorter than the optimum.
 TEST_P(SolverFindsOptimum, BackwardSearchFindsAPlayableSolution) {
   const SolvableCase& c = GetParam();
   LevelGrid g = grid(c.rows);
-  SolveOptions options;
-  options.backward = true;
-  SolveResult r = solve(g, options);
+  SolveResult r = solveBackward(g);
   ASSERT_EQ(r.outcome, SolveOutcome::Solved);
   EXPECT_GE(r.pushes, c.optimalPushes);
   EXPECT_TRUE(replay(g, r.solution).ok) << r.solution;
@@ -83,12 +88,11 @@
 class SolverProvesUnsolvable : public ::testing::TestWithParam<UnsolvableCase> {};
 
 TEST_P(SolverProvesUnsolvable, WholeSpaceSearched) {
-  SolveResult r = solve(grid(GetParam().rows));
+  LevelGrid g = grid(GetParam().rows);
+  SolveResult r = solve(g);
   EXPECT_EQ(r.outcome, SolveOutcome::Unsolvable);
   EXPECT_TRUE(r.solution.empty());
-  SolveOptions backward;
-  backward.backward = true;
-  EXPECT_EQ(solve(grid(GetParam().rows), backward).outcome, SolveOutcome::Unsolvable);
+  EXPECT_EQ(solveBackward(g).outcome, SolveOutcome::Unsolvable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
